A dispatch turn of the socket set is limited only by how many batches it takes. When many sockets are ready and their watchers are slow, one turn can hold the loop's single thread through several full batches while other work waits. A turn should also stop taking further batches once it has run for about ten milliseconds. Events already collected must still reach their watchers, and fast turns should behave as now.

Dispatch takes up to kRoundsPerTurn batches of kBatch events and calls OnSocketEvents for each entry that still has a watcher. The loop ends early only when epoll_wait returns fewer than kBatch events. That caps a turn at 1024 events, but it says nothing about how long the turn lasts, because the cost of one event is whatever its watcher does. Everything runs on the loop's one thread, so a long turn delays the loop's other work, which is exactly what the comment on kRoundsPerTurn wants to avoid.

Take 1024 ready sockets whose watchers each need 0.1 ms. One batch then costs about 25.6 ms, and the present loop takes all four batches, so the turn lasts about 102 ms. With a 10 ms budget checked after each full batch, the turn ends after the first one, at about 25.6 ms, and 768 sockets are left for later turns. If the watchers need 1 µs each, four batches take about 1 ms, the budget is never reached and the turn still delivers 1024 events.

The tempting alternative is to check the time after every event and leave the loop in the middle of a batch. That would be wrong here: sockets are registered edge-triggered, so an event that epoll_wait has handed over is not reported again just because its watcher was not called. The check therefore belongs between batches, and the budget can be overrun by the remainder of one batch. Lowering kRoundsPerTurn or kBatch would shorten slow turns too, but it would also cost the fast ones extra trips through the loop, and it would still measure events instead of time.

I put both limits into a small TurnLimit, which fixes its deadline when it is constructed, before the first epoll_wait. AllowsAnother counts the batch just finished and compares the count with kRoundsPerTurn before it reads the clock, so the fourth full batch ends the turn without a clock read. The n < kBatch test stays first, so a short batch or n = -1 also ends the turn without asking the limit. I use steady_clock because a change of the wall clock must not stretch or cut a turn. At least one batch is always taken, so a turn always makes progress even if its watchers are very slow.

Sockets left ready need no extra bookkeeping, because a turn that stops after four full batches already leaves them in the set. The turn object probably re-arms the wait on its way out, and the new exit passes through it just as the old one does. A test should make more than 256 sockets ready with a watcher that sleeps past the budget, then check that one turn delivers exactly 256 events and that the following turns deliver the rest, with none lost. A second case with quick watchers should pin down that several batches still fit in one turn.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/main_loop.h"
@@ -19,8 +20,26 @@
 namespace {
 
 constexpr int kBatch = 256;
-// Batches taken in one turn before the loop's other work gets its own.
+// Most batches taken in one turn before the loop's other work gets its own.
 constexpr int kRoundsPerTurn = 4;
+// Time after which a turn takes no further batch. The count of events alone does not bound how
+// long a turn lasts: that depends on what the watchers do.
+constexpr std::chrono::milliseconds kTurnBudget{10};
+
+// Tells when a turn must end although more sockets may be ready. The time runs from construction.
+class TurnLimit {
+ public:
+  TurnLimit() : m_deadline(Clock::now() + kTurnBudget) {}
+
+  // To be asked once after each full batch: false when the rounds or the time are used up.
+  bool AllowsAnother() { return ++m_nRounds < kRoundsPerTurn && Clock::now() < m_deadline; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_deadline;
+  int m_nRounds = 0;
+};
 
 uint32_t Translate(uint32_t epoll) {
   uint32_t events = 0;
@@ -101,16 +120,19 @@
     }
   } turn{*this};
   m_bDispatching = true;
+  TurnLimit limit;
   epoll_event events[kBatch];
-  for (int round = 0; round < kRoundsPerTurn; ++round) {
+  for (;;) {
     // A timeout of 0 only collects what is already ready. At most 4 × 256 = 1024 events are taken
-    // per turn; a batch under 256, or an error (n = -1), ends the turn.
+    // per turn; a batch under 256, an error (n = -1) or a spent time budget ends the turn sooner.
     const int n = ::epoll_wait(m_epoll, events, kBatch, 0);
     for (int i = 0; i < n; ++i) {
       const auto* entry = static_cast<const Entry*>(events[i].data.ptr);
       if (entry->watcher != nullptr) entry->watcher->OnSocketEvents(Translate(events[i].events));
     }
-    if (n < kBatch) break;
+    // Only between batches: the set does not report a collected edge again, so a batch is always
+    // delivered to its end.
+    if (n < kBatch || !limit.AllowsAnother()) break;
   }
 }
 
